A key script has to spell out every press of a named key, so moving ten rows down means writing {DOWN} ten times. Such scripts are long and easy to miscount. Let a named key carry a repeat count from 1 to 999, written {DOWN*10}, and refuse a malformed count with a message that says so.

parse_key_script takes the text between the braces as name and compares it whole with the known names. There is no way to say "this key, several times": {ENTER*3} gives the name "ENTER*3", which matches no key and ends in the exception "unknown key {ENTER*3} in key script". The only way to press Enter three times is {ENTER}{ENTER}{ENTER}, and a long run of cursor keys has to be counted by eye.

I split the count off before the chain of comparisons, so name again holds just the key's name and the comparisons stay as they are. The chain pushes one element as before, and after it I append repeat - 1 copies of keys.back(). Doing this once after the chain covers cursor keys, function keys and {CLOSE} alike, whereas a count in each branch would touch every line of it. Expanding in the parser also means that the result is still a plain list with one element per press, which is what the header promises, so code that plays the keys should need no notion of a count. The copy into a local string matters, because insert with a count must not be given a reference into the vector it grows.

With the new lines, {ENTER*3} sets repeat to 3 and name to "ENTER", and the result is three elements that each hold key::kEnter. A plain {ENTER} has no star, so repeat stays 1 and zero copies are appended. {BS*0} fails today as an unknown key; it now throws std::invalid_argument with "bad repeat count in {BS*0} in key script; write 1 to 999". An empty count, a leading zero, more than three digits and any character other than a digit are refused the same way. The three-digit limit keeps std::stoul far from overflow and stops a typing slip from building a huge list. A misspelt name with a good count, such as {ENTR*3}, still reports an unknown key, now as {ENTR}.

A test should pin down that {ENTER*3} parses to the same list as three separate {ENTER}, that a function key repeats with its marker intact, and that {UP*1} equals {UP}. It should also check that 999 is accepted, while {UP*}, {UP*0}, {UP*03}, {UP*1000} and {UP*2*2} throw std::invalid_argument. A star outside braces never reaches this code, so it should remain an ordinary character.

@@ -105,6 +105,17 @@
             if (close == std::string_view::npos) throw std::invalid_argument("unclosed { in key script");
             std::string name(script.substr(i + 1, close - i - 1));
             i = close + 1;
+            // {NAME*N} stands for N presses of the key: 1 to 999, without a leading zero.
+            std::size_t repeat = 1;
+            if (const std::size_t star = name.find('*'); star != std::string::npos) {
+                const std::string count = name.substr(star + 1);
+                if (count.empty() || count.size() > 3 || count[0] == '0' ||
+                    count.find_first_not_of("0123456789") != std::string::npos)
+                    throw std::invalid_argument("bad repeat count in {" + name +
+                                                "} in key script; write 1 to 999");
+                repeat = std::stoul(count);
+                name.resize(star);
+            }
             if (name == "ENTER") keys.emplace_back(1, key::kEnter);
             else if (name == "ESC") keys.emplace_back(1, key::kEsc);
             else if (name == "BS") keys.emplace_back(1, key::kBackspace);
@@ -118,6 +129,9 @@
                 keys.push_back(std::string(1, kSpecial) + name);
             else
                 throw std::invalid_argument("unknown key {" + name + "} in key script");
+            // The further presses; copied first, as insert takes no reference into its own vector.
+            const std::string pressed = keys.back();
+            keys.insert(keys.end(), repeat - 1, pressed);
             continue;
         }
         // A raw control byte is no key a player types here (Enter, Esc and the like are written
